The BMP reader turns away OS/2 2.x bitmaps: a file with a 64-byte header, or with that header cut to 16 bytes, fails on its header size, although its pixels are often stored in a form the tool already reads. Please read both headers, with uncompressed, RLE4 and RLE8 pixels, and with the RLE24 compression that belongs to the 64-byte header. RLE24 pictures should come out as opaque RGBA. Pixels that their data never sets should be black and counted in a note. The two error texts that list what the tool reads should name the additions. Other BMPs must read as before.

ReadHeader accepts the header sizes 12, 40, 52, 56, 108 and 124 and refuses every other size. An OS/2 2.x bitmap has a 64-byte header, or the same header cut down to its first 16 bytes, so it fails before its width is even looked at. For a 64-byte header the user gets "BMP with a 64-byte header: the tool reads 12-, 40-, 108- and 124-byte headers". Nothing is damaged in such a file; the reader just lacks that header.

The gap is mostly small. In the OS/2 2.x header the width, height, bit count, compression and colour count lie at the same offsets as in the 40-byte info header. Its colour entries are 4 bytes long, which is already the default of colourEntryBytes. An uncompressed, RLE4 or RLE8 picture therefore needs only its header understood, and the existing steps can do the rest.

The real trap is the compression field. Values 0, 1 and 2 mean the same in both families, but 3 and 4 do not. In an info header 3 stands for bit fields, while in an OS/2 2.x header it stands for a Huffman code, and 4 stands for RLE24 there. If I only added 64 to the accepted sizes and sent the file through ReadInfoHeader, a value of 3 would probably make it take the bytes at offset 54 as colour masks. In this header those bytes hold unrelated fields.

So I give the header its own small function, ReadOs2Header, and an os2 flag in Header. kRle24 joins the enum with its file value 4, and it counts only when os2 is set. The two bit-field values count only when it is not. I considered translating the OS/2 numbers to private ones on reading, but the refusal text prints h.compression, and the user should see the number that stands in the file.

The 16-byte header ends at offset 30, right after the bit count. Compression and coloursUsed do not exist in it, and the bytes at their offsets belong to the colour table or the pixels. ReadOs2Header reads those two fields only when the header is 64 bytes long. Otherwise the defaults apply, kRgb and a full colour table, just as they already do for the core header.

Width and height are unsigned in this header, and rows are always bottom-up. Header and Picture both keep them as signed 32-bit numbers, so a value above INT32_MAX cannot be stored, and converting it blindly would turn a huge height into a top-down picture. I refuse such a size with an error that names it. This loses no readable picture under the default limits, because kMaxInputSide is 2^24.

RLE24 uses the same grammar as RLE8: counted runs, literals, row ends, moves and a picture end. Only the value differs, being three bytes in the order blue, green, red. A second decoder would have to repeat the clipping at the right edge, the padding and the count of unset pixels, and two copies of those rules could drift apart. I prefer to extend DecodeRle.

To do that, put stops taking a finished index. It takes a pointer to packed values and the number of the one wanted, and it unpacks a nibble, a byte or a colour itself. A literal passes data + p and its running i. A run passes the address of its value, with i % 2 for RLE4 and 0 otherwise. Both then share one unpacking rule, and the nested conditional expressions in the two loops disappear.

RLE4 and RLE8 give the same results as before. An RLE4 run with count 5 and value 0x1A gives 1, 10, 1, 10, 1 today, from v >> 4 and v & 0x0F in turn. With the new put, k goes 0, 1, 0, 1, 0 over the same byte and picks the same halves. An odd RLE4 literal still takes (v + 1) / 2 bytes.

Take an RLE24 picture of 3x1 whose data is 02 10 20 30 00 01. Today it stops at the header size. With the change, the run gives two pixels with red 0x30, green 0x20, blue 0x10 and alpha 255, and the end marker follows. The third pixel stays 0, 0, 0, 255, and the note reads "1 pixels that the RLE24 BMP data skips or never reaches are left black". For indexed pictures the note keeps its present wording.

Unset pixels need a decision, because clearing RGBA storage to zero would make them transparent. RLE24 has no alpha channel, so a gap should not introduce transparency. After the memset I set every fourth byte to 255, and put then writes only red, green and blue. True-colour rows are width * 4 bytes with no padding, so that simple walk hits exactly the alpha bytes.

Truncated data needs care in one new spot. The loop guarantees only two bytes, the count and the first byte of the value, while an RLE24 run has two more. If they are missing, I report the same "the file ends inside its pixels" error that a cut-off literal gives. For literals the byte count becomes 3 * v, so three literal pixels take 9 bytes plus one of padding, and the existing check and clamp on p cover them unchanged.

In ReadBmp, 24 bits with kRle24 is accepted only under os2, so compression 4 in a Windows header is still refused. Compression 3 under os2 is refused for 16 and 32 bits too; otherwise the masks would all be zero and the picture would come out black. The compressed flag must include kRle24, or the length check for uncompressed rows would reject a perfectly good file. The existing choice of stride already gives width * 4 for anything that is not indexed. Both error texts that list the readable forms need the additions, since they would otherwise be out of date.

Tests should pin an 8-bit picture under a 64-byte header, whose full colour table puts the pixels at 78 + 1024 = 1102, and the same picture under a 16-byte header. For RLE24 they should cover a run, a literal of odd byte length followed by another pair, a run past the right edge, a move that leaves gaps, and a file cut inside a run's colour. A Windows header with compression 4, an OS/2 header with compression 3 and a height above INT32_MAX should each be refused. A few RLE4 and RLE8 pictures should confirm that the reworked put leaves their pixels and notes as they are.

@@ -1,9 +1,11 @@
-// BMP: the file header (14 bytes), an info header of 40 to 124 bytes (or the
-// OS/2 core header of 12, with 16-bit sizes and 3-byte colour entries), bit
-// fields, a colour table, then the pixels at bfOffBits. Rows are bottom-up
-// for a positive height, top-down for a negative one, each padded to 4 bytes.
+// BMP: the file header (14 bytes), an info header of 40 to 124 bytes (or an
+// OS/2 one: the core header of 12, with 16-bit sizes and 3-byte colour
+// entries, or the 2.x header of 64, which may be cut to 16), bit fields, a
+// colour table, then the pixels at bfOffBits. Rows are bottom-up for a
+// positive height, top-down for a negative one, each padded to 4 bytes.
 // Reads 1/4/8-bit (8-bit uncompressed viewed where it lies in the file's
-// bytes), RLE4, RLE8, and 16/24/32-bit true colour with or without bit fields.
+// bytes), RLE4, RLE8, the RLE24 of OS/2 2.x, and 16/24/32-bit true colour
+// with or without bit fields.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,7 +23,11 @@
 // other forms go through Allocate and then DecodeRle, UnpackRows or ConvertTrueColour. These
 // helpers rely on the offsets ReadHeader has checked, so they must run after it. Rows keep the
 // file's order, and bottomUp tells which way that is.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The values as they stand in the file. An OS/2 2.x header shares 0, 1 and 2 with the info headers,
+// but its 3 is a Huffman code, which the tool does not read, and its 4 is RLE24. So kRle24 counts
+// only when Header::os2 is set, and the two bit-field values only when it is not.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters. Each byte
 // is widened before its shift, since p[3] << 24 on a promoted int could reach the sign bit. The
@@ -31,8 +37,9 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The defaults double as the values for a core header, which lacks these fields: compression stays
-// kRgb, coloursUsed stays 0 (a full table) and the masks stay 0 (no channel).
+// The defaults double as the values for a core header and for an OS/2 2.x header cut to 16 bytes,
+// which lack these fields: compression stays kRgb, coloursUsed stays 0 (a full table) and the masks
+// stay 0 (no channel).
 struct Header {
     std::uint32_t offBits = 0;
     std::uint32_t headerSize = 0;
@@ -42,6 +49,7 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
     bool core = false;             // the OS/2 12-byte header
+    bool os2 = false;              // an OS/2 2.x header, of 64 or 16 bytes
     unsigned colourEntryBytes = 4;  // 3 after a core header
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
     std::uint64_t headersEnd = 0;  // first byte after the headers and bit fields
@@ -51,7 +59,8 @@
 std::string KindOf(const Header& h) {
     if (h.compression == kRle8) return "RLE8 BMP";
     if (h.compression == kRle4) return "RLE4 BMP";
-    return std::to_string(h.bitCount) + (h.core ? "-bit OS/2 BMP" : "-bit BMP");
+    if (h.os2 && h.compression == kRle24) return "RLE24 BMP";
+    return std::to_string(h.bitCount) + (h.core || h.os2 ? "-bit OS/2 BMP" : "-bit BMP");
 }
 
 // The fields of a 40- to 124-byte info header, and the bit fields after it.
@@ -90,6 +99,31 @@
     return true;
 }
 
+// The fields of an OS/2 2.x header of 64 or 16 bytes, all of which the caller has found in the file.
+// They lie at the offsets of an info header, but no bit fields ever follow.
+bool ReadOs2Header(const std::uint8_t* data, Header& h, std::string& error) {
+    h.os2 = true;
+    h.bitCount = Le16(data + 28);
+    // The short form ends here, at offset 30. What follows it is the colour table or the pixels, so
+    // the fields below keep their defaults.
+    if (h.headerSize == 64) {
+        h.compression = Le32(data + 30);
+        h.coloursUsed = Le32(data + 46);
+    }
+    // Width and height are unsigned here and rows always bottom-up. A value past the signed range
+    // must not turn into a negative height, which would mean a top-down picture.
+    constexpr std::uint32_t most = INT32_MAX;
+    const std::uint32_t width = Le32(data + 18), height = Le32(data + 22);
+    if (width > most || height > most) {
+        error = KindOf(h) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                ": larger than the tool reads";
+        return false;
+    }
+    h.width = static_cast<std::int32_t>(width);
+    h.height = static_cast<std::int32_t>(height);
+    return true;
+}
+
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& error) {
     // The 14-byte file header plus the 4-byte size field of the info header: the least that must
     // be there before the kind of header is known.
@@ -100,8 +134,10 @@
     h.offBits = Le32(data + 10);
     h.headerSize = Le32(data + 14);
     const std::uint32_t hs = h.headerSize;
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) {
-        error = "BMP with a " + std::to_string(hs) + "-byte header: the tool reads 12-, 40-, 108- and 124-byte headers";
+    const bool os2 = hs == 16 || hs == 64;
+    if (hs != 12 && !os2 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) {
+        error = "BMP with a " + std::to_string(hs) +
+                "-byte header: the tool reads 12-, 16-, 40-, 64-, 108- and 124-byte headers";
         return false;
     }
     // Summed in 64 bits and checked before any further field is read; the readers below do not
@@ -119,6 +155,8 @@
         h.width = Le16(data + 18);
         h.height = Le16(data + 20);
         h.bitCount = Le16(data + 24);
+    } else if (os2) {
+        if (!ReadOs2Header(data, h, error)) return false;
     } else if (!ReadInfoHeader(data, size, h, error)) {
         return false;
     }
@@ -174,24 +212,45 @@
     return true;
 }
 
-// RLE8 and RLE4: pairs (count, value) for runs, (0, n) for n literal pixels
+// RLE8, RLE4 and RLE24: (count, value) for runs, (0, n) for n literal pixels
 // padded to a 16-bit boundary, (0, 0) row end, (0, 1) picture end, (0, 2)
-// a move right and up. Pixels the data never sets keep index 0.
+// a move right and up. A value is one byte, or for RLE24 the three bytes
+// blue, green, red. Pixels the data never sets keep index 0, or with RLE24
+// stay opaque black.
 bool DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h, Picture& picture, std::string& error) {
     const std::size_t stride = picture.stride;
     const auto width = static_cast<std::uint64_t>(h.width);
     std::uint8_t* out = picture.storage.get();
     // Clearing comes first because runs, row ends and moves can leave gaps; it also settles the
     // padding at the end of each row.
-    std::memset(out, 0, stride * static_cast<std::size_t>(h.rows));
+    const std::size_t total = stride * static_cast<std::size_t>(h.rows);
+    std::memset(out, 0, total);
     const bool four = h.compression == kRle4;
+    const bool colour = h.compression == kRle24;
+    // RLE24 becomes RGBA, four bytes a pixel without padding. It has no alpha of its own, so every
+    // pixel is made opaque here, and put sets only the other three bytes.
+    if (colour) {
+        for (std::size_t k = 3; k < total; k += 4) out[k] = 255;
+    }
     std::uint64_t x = 0, y = 0, written = 0;
+    // Puts down value number k of the packed values at `values`: a nibble for RLE4 (the high one
+    // first), a byte for RLE8, three bytes for RLE24.
     // Writes inside the picture only, but advances x in either case. Within a row x never goes
     // back, and y never decreases, so no pixel is written twice; that is why `written` can be
     // subtracted from the pixel count at the end.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](const std::uint8_t* values, unsigned k) {
         if (x < width && y < h.rows) {
-            out[y * stride + x] = index;
+            std::uint8_t* row = out + y * stride;
+            if (colour) {
+                const std::uint8_t* q = values + 3 * k;
+                row[4 * x] = q[2];
+                row[4 * x + 1] = q[1];
+                row[4 * x + 2] = q[0];
+            } else if (four) {
+                row[x] = static_cast<std::uint8_t>(k % 2 == 0 ? values[k / 2] >> 4 : values[k / 2] & 0x0F);
+            } else {
+                row[x] = values[k];
+            }
             ++written;
         }
         ++x;
@@ -204,12 +263,20 @@
         const std::uint8_t n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {
+            // The value starts at v, right after the count. For RLE24 two more bytes belong to it;
+            // a file that ends before them is damaged, as with a cut-off literal.
+            const std::uint8_t* value = data + (p - 1);
+            if (colour) {
+                if (size - p < 2) {
+                    error = "damaged " + KindOf(h) + ": the file ends inside its pixels";
+                    return false;
+                }
+                p += 2;
+            }
             // A run longer than the rest of the row is cut at the right edge and does not continue
             // on the next one. For RLE4 the two halves of v alternate: a count of 5 with 0x1A
             // gives 1, 10, 1, 10, 1.
-            for (unsigned i = 0; i < n && x < width; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? v >> 4 : v & 0x0F) : v);
-            }
+            for (unsigned i = 0; i < n && x < width; ++i) put(value, four ? i % 2 : 0u);
             continue;
         }
         switch (v) {
@@ -227,16 +294,13 @@
                 break;
             default: {
                 // v is at least 3 here. Five RLE4 literals take (5 + 1) / 2 = 3 bytes and one of
-                // padding.
-                const std::size_t bytes = four ? (v + 1u) / 2 : v;
+                // padding; three RLE24 literals take 9 bytes and one of padding.
+                const std::size_t bytes = colour ? std::size_t{v} * 3 : four ? (v + 1u) / 2 : v;
                 if (size - p < bytes) {
                     error = "damaged " + KindOf(h) + ": the file ends inside its pixels";
                     return false;
                 }
-                for (unsigned i = 0; i < v && x < width; ++i) {
-                    put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? data[p + i / 2] >> 4 : data[p + i / 2] & 0x0F)
-                             : data[p + i]);
-                }
+                for (unsigned i = 0; i < v && x < width; ++i) put(data + p, i);
                 // The whole literal is stepped over even when the row's edge cut it short, so that
                 // the next pair is read from its proper place. The padding byte may be absent at
                 // the very end of the file, hence the clamp on p.
@@ -248,7 +312,7 @@
     const std::uint64_t unset = width * h.rows - written;
     if (unset > 0) {
         picture.notes.push_back(FormatCount(unset) + " pixels that the " + KindOf(h) +
-                                " data skips or never reaches are given index 0");
+                                " data skips or never reaches are " + (colour ? "left black" : "given index 0"));
     }
     return true;
 }
@@ -345,14 +409,16 @@
     if (!ReadHeader(data, size, h, error)) return false;
     const std::string kind = KindOf(h);
     const bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+    // What 3, 4 and 6 mean depends on the kind of header (see Compression).
+    const bool bitFields = !h.os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
+    const bool rle24 = h.os2 && h.compression == kRle24;
     const bool supported = (indexed && h.compression == kRgb) || (h.bitCount == 8 && h.compression == kRle8) ||
                            (h.bitCount == 4 && h.compression == kRle4) ||
-                           (h.bitCount == 24 && h.compression == kRgb) ||
-                           ((h.bitCount == 16 || h.bitCount == 32) &&
-                            (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields));
+                           (h.bitCount == 24 && (h.compression == kRgb || rle24)) ||
+                           ((h.bitCount == 16 || h.bitCount == 32) && (h.compression == kRgb || bitFields));
     if (!supported) {
         error = "BMP of " + std::to_string(h.bitCount) + "-bit pixels with compression " + std::to_string(h.compression) +
-                ": the tool reads 1/4/8-bit, RLE4, RLE8 and 16/24/32-bit BMPs";
+                ": the tool reads 1/4/8-bit, RLE4, RLE8, OS/2 RLE24 and 16/24/32-bit BMPs";
         return false;
     }
     // Before any allocation, since width and height are only claims of the file. It also bounds
@@ -366,7 +432,7 @@
     picture.kind = kind;
     if (indexed) ReadColourTable(data, h, picture);
 
-    const bool compressed = h.compression == kRle8 || h.compression == kRle4;
+    const bool compressed = h.compression == kRle8 || h.compression == kRle4 || rle24;
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, 12 bytes. With at least one pixel of one bit the result is 4 or more, so the
     // division below is never by zero.
